BufferedFile copies the bytes it is given into its buffer before they reach the file, even when one call brings a megabyte or more. Large trace exports therefore pay for a memory copy of the whole output, and a big block goes out as a series of separate one-buffer writes. Large blocks should reach the file without that detour, so that only a short remainder is buffered, while small writes stay as cheap as they are now. The file contents, the reported size, the error texts and the call on which a failure first shows must stay the same.

The cost sits in BufferedFile::Write. Its loop works out the room left in buffer_, inserts at most that many bytes, and calls Flush once the buffer holds kBufferSize bytes, which is 1 << 20. Every byte of a large block is therefore copied into buffer_ first and copied again by the kernel in ::write. The first copy is useful for tiny pieces, because it saves system calls. For a block that fills the buffer anyway, it is pure overhead.

Both usage patterns exist among the callers. The trace event export writes fragments such as a comma, a key or a closing brace, so most of its calls move a few bytes. The CTF stream writes head and then body_, where body_ is probably much larger than head, although I have not checked its usual size. I want the second pattern to stop paying for the copy without making the first one slower.

The obvious shortcut is to flush the buffer and then hand the large block to ::write directly. With a small head waiting in the buffer, that costs one tiny system call for the head and another for the body. Topping up the buffer first avoids the tiny call, but it copies up to a whole buffer of the body again. ::writev avoids both problems: it takes the buffered bytes and the start of the caller's block as two parts of one call, in order. It needs only sys/uio.h, which belongs to the same POSIX interface as the calls already used here.

I also want to keep the present write boundaries. Today the loop flushes exactly when the buffer is full, so the output leaves in units of kBufferSize until Close. In the new Write, when size is at least room, tail is (size - room) % kBufferSize and direct is size - tail. The buffered bytes plus direct then always make a multiple of kBufferSize, and only tail is copied. When size is smaller than room, the call does one comparison and one insert and returns, so the small fragments take a short path.

Take an empty buffer and a block of 3145733 bytes, which is three buffers plus 5 bytes. The present loop copies all 3145733 bytes, issues three writes of 1048576 bytes if none is partial, and leaves 5 bytes buffered. With the new lines, room is 1048576, tail is 5 and direct is 3145728. If the kernel accepts everything at once, a single ::writev sends 3145728 bytes straight from the caller's memory, and only 5 bytes are copied.

Now take 24 buffered bytes followed by a block of 1048576 bytes. At present 1048552 bytes are copied to fill the buffer, the buffer is written, and the last 24 bytes are copied as well. In the new version the 24 buffered bytes and the first 1048552 bytes of the block go out in one ::writev, and only the last 24 bytes are copied. Both versions end with the same 24 bytes in the buffer, and the same bytes reach the file in the same order.

Partial writes need more care with two parts, because a short result can end inside either of them. I put the retry loop into one helper, WriteAll, which skips the parts that are completely written, moves the start of the next one forward, and calls ::writev again. An empty part is skipped in the same way, so an empty buffer in Flush still causes no system call. EINTR sets the progress to zero and retries the same bytes, as the present loop does. Flush uses the same helper with one part, so the retry rules live in one place.

Error behaviour has to stay as it is. WriteAll returns the errno value, and Fail records it only when no earlier error is stored. A failure still appears during the Write call that completes a buffer, because the condition for going to the kernel is the same: the buffered bytes plus size reach kBufferSize. After a failure the tail may still be placed in buffer_, but later calls to Write return early, and Flush skips writing when error_ is set and clears the buffer. size_ still grows by the full size before any output happens.

Two properties keep the buffer handling safe. tail is always below kBufferSize, so the insert stays within the capacity reserved in Adopt, and the comment there needs to state this new reason. ::writev has also finished with the caller's memory before Write returns, so a caller may reuse its block immediately, as it can today.

Tests should compare file contents and size() for blocks one byte below, exactly at and one byte above the remaining room, starting from both an empty and a partly filled buffer, and for a block spanning several buffers with a remainder. A descriptor on /dev/full passed to Adopt should show the error right after the Write that fills the buffer, not only on Close. A file size limit with SIGXFSZ ignored can force a short write inside the caller's block, which exercises the advance in WriteAll before the error arrives.

@@ -1,7 +1,7 @@
 /*
  * Writes outputs under a hidden temporary name in the final path's folder and renames them into
  * place on commit, so a reader sees either the earlier path or the finished output. BufferedFile
- * gathers writes into one fixed buffer, writes it out when full and on Close, and keeps only its
+ * writes out multiples of its fixed buffer's size, and the rest on Close, and keeps only its
  * first error. StagedFile opens such a file on a mkostemp name and renames it on Commit.
  * StagedFolder makes a mkdtemp folder for callers to fill through path() and renames it on Commit,
  * swapping out an earlier trace folder when one is there. Each destructor removes whatever was not
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
 
 std::string Reason(int errnoValue) {
     return std::strerror(errnoValue);
+}
+
+// Writes all of `parts` in order and returns 0, or the errno of the failure. A partial write
+// advances through the parts, and EINTR retries the same bytes. Empty parts are skipped.
+int WriteAll(int fd, iovec* parts, int count) {
+    std::size_t done = 0;
+    while (true) {
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count)
+            done -= parts->iov_len;
+        if (count == 0)
+            return 0;
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        done = n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
 }
 
 // "<folder>/.<name>.<tag>-XXXXXX" beside `finalPath`, as a mkstemp pattern.
@@ -86,7 +105,7 @@
     fd_ = fd;
     path_ = shownPath;
     // Reserving the whole buffer once means Write's inserts never reallocate, because Write
-    // flushes as soon as the buffer is full.
+    // always leaves fewer than kBufferSize bytes in it.
     buffer_.reserve(kBufferSize);
 }
 
@@ -95,21 +114,12 @@
         error_ = OutputError{path_, Reason(errnoValue)};
 }
 
-// A partial write advances through the buffer, and EINTR retries the same bytes. Any other error
-// is recorded and ends the loop through error_. The buffer is cleared in every case, so bytes not
-// written after a failure are discarded.
+// The buffer is cleared in every case, so bytes not written after a failure are discarded.
 void BufferedFile::Flush() {
-    const uint8_t* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0 && !error_) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno != EINTR)
-                Fail(errno);
-            continue;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!error_) {
+        iovec part{buffer_.data(), buffer_.size()};
+        if (const int e = WriteAll(fd_, &part, 1))
+            Fail(e);
     }
     buffer_.clear();
 }
@@ -117,20 +127,24 @@
 void BufferedFile::Write(const void* data, std::size_t size) {
     if (fd_ < 0 || error_)
         return;
-    // size_ counts every byte handed in, including bytes still buffered. A write is copied in
-    // chunks. For example, if 10 bytes of room are left and 25 bytes come in, 10 fill the buffer,
-    // it flushes, and 15 are buffered.
+    // size_ counts every byte handed in, including bytes still buffered.
     size_ += size;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const std::size_t room = kBufferSize - buffer_.size();
-        const std::size_t n = size < room ? size : room;
-        buffer_.insert(buffer_.end(), bytes, bytes + n);
-        bytes += n;
-        size -= n;
-        if (buffer_.size() == kBufferSize)
-            Flush();
-    }
+    const std::size_t room = kBufferSize - buffer_.size();
+    if (size < room) {
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        return;
+    }
+    // The buffered bytes and the start of `data` go out together as a multiple of kBufferSize, and
+    // only the tail is copied. For example, if 10 bytes of room are left and 25 bytes come in, 10
+    // are written right behind the buffer's bytes and 15 are buffered.
+    const std::size_t tail = (size - room) % kBufferSize;
+    const std::size_t direct = size - tail;
+    iovec parts[] = {{buffer_.data(), buffer_.size()}, {const_cast<uint8_t*>(bytes), direct}};
+    if (const int e = WriteAll(fd_, parts, 2))
+        Fail(e);
+    buffer_.clear();
+    buffer_.insert(buffer_.end(), bytes + direct, bytes + size);
 }
 
 std::optional<OutputError> BufferedFile::Close() {
